The tests of the menu's exports cover one situation: Casos is in front and the save dialog answers with a name that has no suffix. Please cover the other ordinary answers for the same seven export actions. A name typed with a suffix, whether the format's own, the same in capitals or an unrelated one, must be kept as typed and still hold the action's format. A cancelled dialog must write nothing. The PNG that the menu saves should also be compared with the page's own figure for each plot tab, because today only the canvas is asked for that picture.

ExportacaoSemSufixo runs seven export actions. For each one it shows Casos, makes the save dialog answer "semsufixo", triggers the action, and expects exactly one file whose name has gained the action's suffix. That pins one rule of the dialog's answer well. The other two rules have no case here: what happens to a name that already has a suffix, and what happens when the user gives up.

Both rules are promised by the program. The declaration of comSufixoDoFiltro says that a name with any suffix is kept as typed, and the one of saveFileName says that an empty string means the user gave up. A window that always appended the suffix would still satisfy the present test, because "semsufixo" becomes "semsufixo.pdf" either way. The same window would turn "digitado.pdf" into "digitado.pdf.pdf", and these tests would not notice.

The figure test has a related gap. In each window it calls canvas->renderizar(FormatoFigura::Png, 300) and stores the bytes. That is the canvas's own picture, not the file a user gets from the menu. If the menu action saved a different tab's figure or used another resolution, the canvas would still render correctly. The export test would also pass, since it looks at the first bytes of the file and not at the picture.

I close the figure gap inside FiguraDaJanela and do not write a second comparison. That test is already parameterised by tab, already has the right page in front, and already collects pictures to compare with the first one. After taking the canvas's picture, I export the same page with actionExportar_como_PNG into a temporary folder, read the file back, and append its bytes to figuras. The file is then held to the same standard as the other pictures.

This changes what the indices mean. Today figuras holds three entries: the two windows at 0 and 1, and the picture made without a window at 2. With the menu's files there are five: canvas and menu of the first window at 0 and 1, canvas and menu of the second at 2 and 3, and the windowless one at 4. Entry 0 is still the canvas of the first window, so the reference does not move. The comment above the test speaks of three pictures and has to say five.

I expect the menu's file to match because the declarations say so. Canvas::salvar is documented as saving renderizar(formato, dpi), and renderizarFigura as drawing exactly what the window's figure export saves at 300 dpi. The new expectation therefore asks for nothing beyond the documented behaviour. Encoded files are not compared byte for byte here; the picture simply joins the same vector as the others.

For names with a suffix I choose three per action. For the PDF action they are "digitado.pdf", "digitado.PDF" and "digitado.copia". The first catches a doubled suffix, and the second catches a case-sensitive comparison with the filter. The third catches a window that replaces or extends a suffix it does not know, and it also shows that the action, not the name, decides the format: "digitado.copia" must still begin with %PDF-.

I deliberately do not use the suffix of another supported format, such as a name ending in .png under the PDF action. The navigation bar's own Save documents that a known suffix decides the format, whereas the menu is documented only as keeping the name. A suffix that belongs to no format tests the menu's rule without bringing that difference into the case.

Each of the three names gets its own QTemporaryDir, while the window is shared. The check wants exactly one file in the folder, and on a file system that ignores case "digitado.pdf" and "digitado.PDF" would be the same file. Separate folders avoid that collision and keep the expected listing to a single name. Sharing the window saves two start-ups and two runs per action.

The cancelled case needs some care, because a test that only answers with an empty name has no obvious folder to inspect. I first let the same action save "cancelado" with its suffix, remove that file, and then trigger the action again with an empty QString. If the window remembered the earlier name and fell back on it, the file would come back and the folder would not be empty.

An empty folder alone could also mean that the second trigger did nothing at all. DialogosDeTeste records each request for a file name in gravacoes, so I expect two entries there, one for the completed export and one for the cancelled one. I also expect avisos to stay empty, since giving up is not an error the user should be warned about.

Three suites now need the same seven actions with their suffixes and first bytes, so the values move from the INSTANTIATE_TEST_SUITE_P call into a constant array, exportacoesDoMenu. The lambda that names each test becomes a function for the same reason. The suite name ExportacaoSemSufixo, its prefix Acoes and the suffix-based parameter names stay, so any existing test filter on them still selects the same tests.

The file checks become one helper that takes the folder, the expected name and the export. For the old input, "semsufixo" under the PNG action, it still expects the listing to be just "semsufixo.png", the file to open, its content not to be empty, and its first bytes to be the PNG signature. CSV has an empty inicio, so for that format the first-bytes comparison is trivially true, as it is today, and the name and the non-empty content carry the check.

Setting nomeArquivo and triggering the action are now one step on Janela, because the answer must always be in place before the action asks for it. It finds the action through acaoDe, which stops the program with a message when the window lacks that name, instead of dereferencing a null pointer. Reading a file back is shared between the figure and export tests, and it keeps the expectation that the file opens. A missing file therefore fails with its own path in the message.

@@ -1,6 +1,7 @@
 // The result pages inside the real main window, offscreen: saved figures that do not depend on
 // the window, axes laid out again after a rerun, the coordinates readout, and the menu's
-// exports of names typed without a suffix.
+// exports: the figure they save, and the names typed without a suffix, typed with one, or not
+// given at all.
 #include "apoiojanela.h"
 #include "barranavegacao.h"
 #include "canvas.h"
@@ -46,6 +47,14 @@
 NavBar* navbarDe(QWidget* pagina)
 {
     return canvasDe(pagina) ? pagina->findChild<NavBar*>() : nullptr;
+}
+
+// The bytes of a saved file; one that cannot be opened fails the test and gives none.
+QByteArray lerArquivo(const QString& nome)
+{
+    QFile arquivo(nome);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return arquivo.readAll();
 }
 
 // A main window of the given size (none: its initial size), shown, after the default run.
@@ -71,14 +80,22 @@
         QApplication::processEvents();
         return abas(janela)->currentWidget();
     }
+    // Triggers an export of the menu whose save dialog answers `nome` (empty: cancelled).
+    void exportar(const char* acao, const QString& nome)
+    {
+        // Set before the action asks for it.
+        dialogos.nomeArquivo = nome;
+        acaoDe(janela, acao)->trigger();
+    }
     WndPrincipal janela;
     DialogosDeTeste dialogos;
 };
 
 class FiguraDaJanela : public testing::TestWithParam<Aba> { };
 
-// Compares three pictures of one page: two from windows of different sizes and one rendered with
-// no window. The first is the reference for the others.
+// Compares five pictures of one page: from each of two windows of different sizes, the canvas's
+// own and the one the menu saves, and one rendered with no window. The first is the reference for
+// the others.
 TEST_P(FiguraDaJanela, MesmosPixelsEmQualquerTamanhoEPeloExecutorSemJanela)
 {
     const Aba& aba = GetParam();
@@ -89,6 +106,12 @@
         const Canvas* canvas = canvasDe(j.mostrarAba(aba.titulo));
         ASSERT_TRUE(canvas);
         figuras.push_back(canvas->renderizar(FormatoFigura::Png, 300));
+        // The file a user gets from the menu must hold the figure of the tab in front.
+        QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        const QString salva = pasta.filePath(QStringLiteral("figura.png"));
+        j.exportar("actionExportar_como_PNG", salva);
+        figuras.push_back(lerArquivo(salva));
     }
     Simulacao simulacao;
     // Has to match the run the window makes by default, or the curves would differ for a reason
@@ -271,6 +294,29 @@
     QByteArray inicio;
 };
 
+// An xlsx file is a ZIP archive, whose first bytes are PK. A CSV file has no fixed beginning.
+const Exportacao exportacoesDoMenu[] = { { "actionExportar_como_PDF", "pdf", "%PDF-" },
+    { "actionExportar_como_PNG", "png", "\x89PNG\r\n\x1a\n" },
+    { "actionExportar_como_JPG", "jpg", "\xff\xd8\xff" },
+    { "actionExportar_como_SVG", "svg", "<?xml" }, { "actionExportar_como_CSV", "csv", "" },
+    { "actionExportar_como_Excel", "xlsx", "PK" }, { "actionExportar_como_JSON", "json", "{" } };
+
+std::string nomeDaExportacao(const testing::TestParamInfo<Exportacao>& info)
+{
+    return info.param.sufixo;
+}
+
+// Whether an export left its file in the folder, under the name `nome` and in its own format.
+void verificarArquivoSalvo(const QTemporaryDir& pasta, const QString& nome, const Exportacao& e)
+{
+    // Exactly one file: neither another form of the name nor a second copy may be beside it.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList { nome });
+    const QByteArray dados = lerArquivo(pasta.filePath(nome));
+    EXPECT_FALSE(dados.isEmpty()) << nome.toStdString();
+    EXPECT_TRUE(dados.startsWith(e.inicio))
+        << nome.toStdString() << ": " << dados.left(8).toHex().constData();
+}
+
 class ExportacaoSemSufixo : public testing::TestWithParam<Exportacao> { };
 
 TEST_P(ExportacaoSemSufixo, RecebeOSufixoDaAcao)
@@ -280,32 +326,66 @@
     ASSERT_TRUE(pasta.isValid());
     Janela j;
     j.mostrarAba("Casos");
-    // The name the save dialog will answer with, set before the action asks for it.
-    j.dialogos.nomeArquivo = pasta.filePath(QStringLiteral("semsufixo"));
     // The checks follow with no events processed in between, so the file must be complete when
-    // trigger() returns.
-    j.janela.findChild<QAction*>(QString::fromLatin1(e.acao))->trigger();
+    // the action returns.
+    j.exportar(e.acao, pasta.filePath(QStringLiteral("semsufixo")));
 
     EXPECT_TRUE(j.dialogos.avisos.isEmpty());
-    const QString salvo = QStringLiteral("semsufixo.") + QLatin1String(e.sufixo);
-    // Exactly one file: neither the bare name nor a second copy may remain beside it.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList { salvo });
-    QFile arquivo(pasta.filePath(salvo));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray dados = arquivo.readAll();
-    EXPECT_FALSE(dados.isEmpty());
-    EXPECT_TRUE(dados.startsWith(e.inicio)) << dados.left(8).toHex().constData();
-}
-
-// An xlsx file is a ZIP archive, whose first bytes are PK.
-INSTANTIATE_TEST_SUITE_P(Acoes, ExportacaoSemSufixo,
-    testing::Values(Exportacao { "actionExportar_como_PDF", "pdf", "%PDF-" },
-        Exportacao { "actionExportar_como_PNG", "png", "\x89PNG\r\n\x1a\n" },
-        Exportacao { "actionExportar_como_JPG", "jpg", "\xff\xd8\xff" },
-        Exportacao { "actionExportar_como_SVG", "svg", "<?xml" },
-        Exportacao { "actionExportar_como_CSV", "csv", "" },
-        Exportacao { "actionExportar_como_Excel", "xlsx", "PK" },
-        Exportacao { "actionExportar_como_JSON", "json", "{" }),
-    [](const testing::TestParamInfo<Exportacao>& info) { return std::string(info.param.sufixo); });
+    verificarArquivoSalvo(pasta, QStringLiteral("semsufixo.") + QLatin1String(e.sufixo), e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acoes, ExportacaoSemSufixo, testing::ValuesIn(exportacoesDoMenu),
+    nomeDaExportacao);
+
+class ExportacaoComSufixo : public testing::TestWithParam<Exportacao> { };
+
+TEST_P(ExportacaoComSufixo, GuardaONomeComoDigitado)
+{
+    const Exportacao& e = GetParam();
+    Janela j;
+    j.mostrarAba("Casos");
+    const QString sufixo = QString::fromLatin1(e.sufixo);
+    // The format's own suffix, the same in capitals, and one that belongs to no format: the
+    // action decides what is written, not the name.
+    const QStringList nomes { QStringLiteral("digitado.") + sufixo,
+        QStringLiteral("digitado.") + sufixo.toUpper(), QStringLiteral("digitado.copia") };
+    for (const QString& nome : nomes) {
+        // One folder for each name, as the first two are the same file where case is ignored.
+        QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        j.exportar(e.acao, pasta.filePath(nome));
+        verificarArquivoSalvo(pasta, nome, e);
+    }
+    EXPECT_TRUE(j.dialogos.avisos.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Acoes, ExportacaoComSufixo, testing::ValuesIn(exportacoesDoMenu),
+    nomeDaExportacao);
+
+class ExportacaoCancelada : public testing::TestWithParam<Exportacao> { };
+
+TEST_P(ExportacaoCancelada, NaoGravaArquivo)
+{
+    const Exportacao& e = GetParam();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    Janela j;
+    j.mostrarAba("Casos");
+    // A completed export comes first, and its file is removed: a window that fell back on the
+    // earlier name would bring the file back.
+    const QString salvo
+        = pasta.filePath(QStringLiteral("cancelado.") + QLatin1String(e.sufixo));
+    j.exportar(e.acao, salvo);
+    ASSERT_TRUE(QFile::remove(salvo));
+    j.exportar(e.acao, QString());
+
+    // The dialog was opened both times, so the second export did get as far as asking.
+    EXPECT_EQ(j.dialogos.gravacoes.size(), 2);
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(j.dialogos.avisos.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Acoes, ExportacaoCancelada, testing::ValuesIn(exportacoesDoMenu),
+    nomeDaExportacao);
 
 } // namespace
